When a program creates a table, index or journal and calls sync(), the file's contents are flushed, but nothing asks the system to flush the directory that holds the new name, or the group and permission bits the file was given. After a power failure the file may be missing altogether, or come back with the wrong access. The first successful sync() of a newly created file should make its name, group and permission bits durable along with its data. Creating files in a directory the user may write to but not read must go on working, and later syncs should cost what they cost today.

The contract in File.h says of sync() that data reaches the device before it returns. OsFile::sync meets that with a single fdatasync on m_fd. For a file that has existed for a while this is the right call, because it flushes the contents and the metadata needed to read them back, such as a changed size. For a file created a moment ago it is not enough.

The name of a file is not part of the file. It is an entry in the directory, and on Linux neither fdatasync nor fsync on the file promises that this entry reaches the disk. Some file systems happen to write it out as well, but the system's documentation asks for a separate fsync on a descriptor of the directory. Without it, a power failure after a successful sync() can leave flushed blocks that no name leads to.

There is a second, smaller gap. createWithFlags calls takeOwnershipOf, which is there to give the new file the group and permission bits of the file at likePath. fdatasync is allowed to leave out metadata that is not needed to read the data, and the group and the mode are of that sort. After a crash the file could therefore be back with its creator's group, and the colleagues who share the table would probably be locked out of it.

The need is concrete. The code that creates a table calls io::createFile(native) and then file->sync(), so it plainly expects the new table to be on disk at that point. A journal gains even more from this, because a journal whose name is lost cannot be used for recovery. I infer that use from the File.h comment about likePath, which speaks of an index or journal made by one clerk.

Take createFile("/data/ORDERS.DBF") followed by two calls of sync(). Under the present lines each call is one fdatasync on the file, and "/data" is never flushed. Under the new lines markCreated stores "/data" in m_createdIn. The first sync() then runs fsync on the file, opens "/data", runs fsync on that descriptor, closes it and clears m_createdIn. The second sync() finds m_createdIn empty and is the same single fdatasync as before.

I considered flushing the directory inside createWithFlags, right after the file is made. That would charge every creation for a disk flush, including files whose owner never calls sync(), and it would make the name durable before any content exists. Tying the work to the first sync() keeps the cost with callers who ask for durability. It also gives the better order: the file goes first and its name second, so our own flushes do not push out a name ahead of the contents behind it.

I also considered doing this on every sync() for every file, which would need no state. That adds a directory open and a second flush to each one, and sync() is probably called often while records are being written. The mark belongs in createWithFlags and not in the OsFile constructor, because a scratch file from createTemporaryFile has no name to preserve. A file that is merely opened is not marked either, so it keeps the plain fdatasync; its name is its creator's concern.

The directory has to be worked out at creation and not at sync time. Suppose the path is "ORDERS.CDX", the current directory is "/data", and the program changes to "/tmp" before it syncs. Taking the parent of the path at that later point would flush the wrong directory. std::filesystem::canonical, called while the file is fresh, gives "/data/ORDERS.CDX" and so the parent "/data". It also resolves a symbolic link to the directory that really holds the file. If it fails, it returns an empty path, and the file is then synced as an opened one is today.

Keeping a directory descriptor open from creation to the first sync() would also survive a change of directory. It would, however, hold a second descriptor for each created file, possibly for its whole life if nobody calls sync(). A string costs less and needs no handling in the destructor. The price is that the first sync() needs one spare descriptor for a short time, and it throws if the process has none left.

Not every failure on the directory may become an exception, since sync() succeeds today in those places. A directory with mode 0300 permits creating files but cannot be opened for reading, so EACCES from open counts as nothing to do. ENOENT is treated the same way, because the directory has been moved or removed since. Some file systems answer EINVAL when asked to flush a directory, and no retry would help there. Anything else, such as EIO, is a real loss of durability and has to be reported.

In that case the exception still names the file, as File.h promises, so the text becomes "/data/ORDERS.DBF: cannot flush the directory entry to disk: Input/output error". A failed fsync on the file itself keeps the present wording, "flush to disk failed". m_createdIn is cleared only after both steps succeed, so a caller who tries again repeats the whole flush. syncDirectory returns the error number instead of throwing, which lets it close its descriptor first and keeps close from overwriting errno.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. It should create a file through a relative path, change the current directory, and check that sync() succeeds twice and that the contents read back correctly. Another case should create and sync a file in a directory with mode 0300 and expect no exception; run as root it proves nothing, so it should be skipped there. The order of the two fsync calls, and their absence from the second sync(), is best checked by tracing system calls.

@@ -1,5 +1,6 @@
 // POSIX implementation of File: pread/pwrite, open-file-description (OFD) locks and BSD flock
 // share modes, both of which conflict between two opens of one process as between processes.
+// The first sync of a file created here also makes its name, group and permission bits durable.
 #include "io/File.h"
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "TableError.h"
 
@@ -18,6 +21,35 @@
 
 [[noreturn]] void fail(const std::string& path, const std::string& what, int error) {
     throw TableError(path + ": " + what + ": " + std::strerror(error));
+}
+
+// The directory that really holds an existing file, as an absolute path with symbolic links
+// resolved, so that a later change of the current directory does not matter. Empty when the system
+// cannot tell.
+std::string directoryOf(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::canonical(path, error).parent_path().string();
+}
+
+// Flushes the entries of a directory, which a flush of the files in it does not promise to do.
+// Returns 0 or the error number; the caller knows which file to name in the message.
+int syncDirectory(const std::string& directory) {
+    int fd = -1;
+    do {
+        fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A directory may allow new files and yet not be readable, and it may have been moved since;
+    // neither is a fault of the file, whose own data is safe.
+    if (fd < 0) return errno == EACCES || errno == ENOENT ? 0 : errno;
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL comes from file systems that cannot flush a directory: trying again is no help.
+        if (errno != EINVAL) error = errno;
+        break;
+    }
+    ::close(fd);
+    return error;
 }
 
 class OsFile final : public File {
@@ -84,6 +116,10 @@
     }
 
     void sync() override {
+        if (!m_createdIn.empty()) {
+            syncCreated();
+            return;
+        }
         // fdatasync also flushes the metadata needed to read the data back, such as a changed file
         // size, but may leave out timestamps.
         if (::fdatasync(m_fd) != 0) fail(m_path, "flush to disk failed", errno);
@@ -135,9 +171,25 @@
 
     int fd() const { return m_fd; }
 
+    // Called once the file exists under its name: the next sync then flushes that name too.
+    void markCreated() { m_createdIn = directoryOf(m_path); }
+
 private:
+    void syncCreated() {
+        // fsync and not fdatasync, which may leave out the group and permission bits that the new
+        // file was given.
+        if (::fsync(m_fd) != 0) fail(m_path, "flush to disk failed", errno);
+        // The name goes last, so that it is not flushed here ahead of the contents it leads to.
+        const int error = syncDirectory(m_createdIn);
+        if (error != 0) fail(m_path, "cannot flush the directory entry to disk", error);
+        // Reached only when both succeeded, so a sync after a failed one does all of it again.
+        m_createdIn.clear();
+    }
+
     std::string m_path;
     int m_fd;
+    // The directory of a created file whose name is not flushed yet; empty for any other file.
+    std::string m_createdIn;
 };
 
 std::unique_ptr<File> openWithFlags(const std::string& path, int flags, const char* what) {
@@ -175,7 +227,11 @@
 std::unique_ptr<File> createWithFlags(const std::string& path, const std::string& likePath,
                                       int flags) {
     auto file = openWithFlags(path, flags, "cannot create");
-    takeOwnershipOf(static_cast<OsFile&>(*file).fd(), likePath);
+    auto& created = static_cast<OsFile&>(*file);
+    takeOwnershipOf(created.fd(), likePath);
+    // Without O_EXCL another program may have made the file a moment ago; flushing its name once
+    // more does no harm.
+    created.markCreated();
     return file;
 }
 
